Several mini chart and panel tests can pass without exercising what they name. The clicks on absent zoom buttons end at the same scale through clamping alone. The zoom-out description relies on whatever scale a new game has. The mini chart's absence under its trouble option is judged from two pixels. The radar case of the covered-column test also switches the small mini chart on, and nothing there confirms that the column's lines are drawn when no inset covers them. Make these tests fail when the behaviour they describe breaks, and keep the situations they already cover.

These tests mostly have the right expectations, but several of them would still hold if the behaviour they name were broken. I treat that as a bug in the test logic. The program itself stays as it is, so each sharpened check has to agree with what the program does today.

The click table shows the problem most clearly. The row with `from` 1, `zoomIn` true and `to` 1 is annotated as having no zoom-in button at 1. However, the next row says that 2 becomes -1 and is raised to 1. If a zoom-in button did wrongly exist at 1, the click would give -2, the clamp would raise it to 1, and the row would pass. The row from 12 to 12 has the same flaw at the other end, because 15 would be limited to 12. Under the present lines neither row can tell a missing button from a clamped one.

To separate the two I ask directly whether the button is shown. `MiniZoomInShown` and `MiniZoomOutShown` are declared in the mini chart's header, which documents zoom in from 2 and zoom out below 12. With `from` 1 and `zoomIn` true, the new expectation is false. A button wrongly shown at 1 therefore fails there, even though the scale still ends at 1. I check this before the click is set and the chart is drawn, because drawing changes `miniChartScale` and the question would then be about the new scale.

I also add four rows to the table. From 1 a zoom-out click must give 4, and from 12 a zoom-in click must give 9. These show that the inset still accepts clicks at both ends of the range, so an unchanged scale at 1 or 12 cannot be explained by the whole inset ignoring input. The rows from 4 to 1 and from 9 to 12 land exactly on a limit with a full step of three, which the present table does not try. It only reaches a limit through the clamp or by starting there.

The hover part that follows puts the pointer on the zoom-out button without setting `miniChartScale`. It therefore depends on a default that belongs to another record. If that default ever became 12, the button would be absent and the test would fail for a reason unrelated to the description. I set the scale to 11, the largest one at which the button is shown, so the check is independent of the default and also sits on the boundary.

In the weather test, the row with `trouble` 1 expects the fill colour at (300, 500) and no yellow at (168, 575). Those are two pixels of an inset 336 wide and 284 high. If the sea and the boat's cross vanished but the border or a zoom button remained, both checks would still pass. I count every pixel of the inset that differs from the fill colour. The count must be zero with the trouble and above zero without it. This relies on absent meaning that nothing is drawn, which is how the test's name reads and is probably an early return in `drawMiniChart`. The fill colour was written out in two places, so it becomes a constant of the fixture, next to the inset's right and bottom edges.

The panel test has a different fault. Its loop has a radar case and a small mini chart case, but `miniChartMode` is set to 2 in both. In the radar case `radarOn` is 1 and the mini chart is on as well. If the radar alone failed to suppress the covered column, the mini chart setting could hide that. The test comment says that the radar and the small mini chart cover the column, so each should be tried separately.

I replace the boolean with three combinations of `radarOn` and `miniChartMode`: 1 with 0, 0 with 2, and 1 with 2. Simply changing the radar case to mode 0 would be shorter, but it would drop the combination that is tested today, and that combination is worth keeping because a player can have both on. Each combination carries a name, so a failure message says which one broke.

The same test also expects zero ink without showing that ink was possible. The reference colour is read from the strip itself, so a uniformly blank picture gives zero just like a correct one. After the covered frame I therefore turn both insets off, draw another frame and require some ink in the first column. I count that from x = 0 rather than 337, because how far the lines reach to the right depends on text and font, whereas the column itself must contain something. The uncovered frame comes second so that the covered frame is still reached through the same sequence of frames as now. It is a modest control, since it proves that the panel has content and not that the inset was painted.

Both counts use one local lambda, so the control and the real check apply the same definition of ink and the same lower limit of 626. The strip check keeps its bounds of 337 to 451 and its expected value of 0, and `panelTop` must still be 488. The assumption to confirm when running this is that `miniChartMode` 0 means no mini chart. That is the field's initial value and is probably right, and the radar-only case depends on it.

@@ -14,9 +14,15 @@
 // The small mini chart of a 1024 x 768 display: (0, 437) to (336, 721).
 struct MiniFixture : ViewFixture {
     static constexpr int32_t kTop = 437, kZoomInY = kTop + 9, kZoomOutY = kTop + 27, kButtonX = 20;
+    static constexpr int32_t kRight = 336, kBottom = 721;
+    static constexpr gfx::Color kFill = gfx::Rgb(1, 2, 3);  // what stays where nothing is drawn
     void draw() {
-        auto dc = freshDc(gfx::Rgb(1, 2, 3));
-        drawMiniChart(*dc, g, 0, kTop, 336, 721);
+        auto dc = freshDc(kFill);
+        drawMiniChart(*dc, g, 0, kTop, kRight, kBottom);
+    }
+    // Pixels of the inset that the last draw() changed.
+    int drawn() const {
+        return count(0, kRight, kTop, kBottom, [this](int x, int y) { return at(x, y) != kFill; });
     }
 };
 
@@ -24,14 +30,20 @@
     for (auto [from, zoomIn, to] : {std::tuple{1, true, 1},     // no zoom-in button at 1
                                     {2, true, 1},               // -1 raised to 1
                                     {7, true, 4}, {12, false, 12},  // no zoom-out button at 12
-                                    {11, false, 12}, {4, false, 7}}) {
+                                    {11, false, 12}, {4, false, 7},
+                                    {1, false, 4}, {12, true, 9},     // the other button stays at each end
+                                    {4, true, 1}, {9, false, 12}}) {  // a full step onto each end
         MiniFixture f;
         f.g.viewState.miniChartScale = from;
+        // Clamping alone would keep 1 at 1 and 12 at 12: ask for the button itself.
+        EXPECT_EQ(zoomIn ? MiniZoomInShown(f.g) : MiniZoomOutShown(f.g), zoomIn ? from > 1 : from < 12)
+            << from << " " << zoomIn;
         f.clickAt(MiniFixture::kButtonX, zoomIn ? MiniFixture::kZoomInY : MiniFixture::kZoomOutY);
         f.draw();
         EXPECT_EQ(f.g.viewState.miniChartScale, to) << from << " " << zoomIn;
     }
     MiniFixture f;
+    f.g.viewState.miniChartScale = 11;  // the last scale with a zoom-out button
     f.g.screenState.steerMouseX = MiniFixture::kButtonX;
     f.g.screenState.steerMouseY = MiniFixture::kZoomOutY;
     f.draw();
@@ -44,7 +56,7 @@
 TEST(MiniChart, CentredOnTheBoatGreyAtNightAndInFogAbsentWithItsTrouble) {
     const gfx::Color grey = gfx::Rgb(127, 127, 127);
     for (auto [fog, night, trouble, sea] : {std::tuple{0, 0, 0, test::kWater}, {1, 0, 0, grey}, {0, 1, 0, grey},
-                                            {0, 0, 1, gfx::Rgb(1, 2, 3)}}) {
+                                            {0, 0, 1, MiniFixture::kFill}}) {
         MiniFixture f;
         std::tie(f.g.weather.fog, f.g.viewState.night, f.g.cruiseOptions.troubleNoMiniChart) =
             std::tuple(fog, night, trouble);
@@ -52,6 +64,8 @@
         f.draw();
         EXPECT_EQ(f.at(300, 500), sea) << fog << night << trouble;
         EXPECT_EQ(f.at(168, 575) == test::kYellow, trouble == 0);  // the cross's vertical stroke
+        // Absent means all of it: no border and no button left behind.
+        EXPECT_EQ(f.drawn() == 0, trouble == 1) << fog << night << trouble;
     }
 }
 
@@ -59,7 +73,19 @@
 // its lines shows between their right edge (336 at 1024 wide) and the second
 // column (451), above the steering zone (626).
 TEST(PanelDrawing, NothingOfTheCoveredColumnShowsBesideTheInset) {
-    for (const bool radar : {true, false}) {
+    // Pixels from `left` to the second column, above the steering zone, that
+    // are not of the panel's colour.
+    const auto inkFrom = [](const gfx::Surface& picture, int32_t left, int32_t top) {
+        const gfx::Color panel = picture.pixel(337, top + 2);
+        int32_t ink = 0;
+        for (int32_t x = left; x < 451; ++x)
+            for (int32_t y = top + 2; y < 626; ++y) ink += picture.pixel(x, y) != panel;
+        return ink;
+    };
+    // Each inset alone, so that neither hides a fault of the other, then both.
+    for (auto [radarOn, miniChartMode, inset] : {std::tuple{1, 0, "radar"},
+                                                 {0, 2, "small mini chart"},
+                                                 {1, 2, "radar and small mini chart"}}) {
         auto g = testing::NewGame();
         testing::FakeHost host;
         FrameDriver driver(768);
@@ -74,16 +100,17 @@
         frame();
         OnKeyDown(*g, vk::Space);
         frame();
-        g->screenState.radarOn = radar ? 1 : 0;
-        g->screenState.miniChartMode = 2;
-        const FrameResult r = frame();
+        g->screenState.radarOn = radarOn;
+        g->screenState.miniChartMode = miniChartMode;
+        const FrameResult covered = frame();
         const int32_t top = g->screenState.panelTop;
-        ASSERT_EQ(top, 488);
-        const gfx::Color panel = r.picture->pixel(337, top + 2);
-        int32_t ink = 0;
-        for (int32_t x = 337; x < 451; ++x)
-            for (int32_t y = top + 2; y < 626; ++y) ink += r.picture->pixel(x, y) != panel;
-        EXPECT_EQ(ink, 0) << (radar ? "radar" : "small mini chart");
+        ASSERT_EQ(top, 488) << inset;
+        EXPECT_EQ(inkFrom(*covered.picture, 337, top), 0) << inset;
+        // Without an inset the column has its lines: the panel is not just blank.
+        g->screenState.radarOn = 0;
+        g->screenState.miniChartMode = 0;
+        const FrameResult uncovered = frame();
+        EXPECT_GT(inkFrom(*uncovered.picture, 0, top), 0) << "after " << inset;
     }
 }
 
